For editor integration, the usual question is which routine the cursor is in. `kelvadin-routines` can only print the full routine list or the list box rows, so an editor has to parse every record and work out the nesting itself. Please add `kelvadin-routines --at LINE UNIT`. It should print just the record of the innermost routine that holds that line, in the same form as the normal listing, and print nothing with exit code 0 if no routine holds it. LINE runs from 1 to 32767; anything else is bad use. Cover it in the help text.

The tool has two ways to show a scan: the complete list of entries and, with `--rows`, the text of the list box rows. Neither answers the question an editor asks most often, which is what routine surrounds line N. The data for the answer is already there, because every entry carries `StartLine`, `EndLine` and `IsOpen`. What is missing is an action that selects one entry, so each script has to repeat that selection after parsing the full output.

The selection is easy to get wrong outside the program. Routines can be nested, so the first range that holds the line may be the outer routine rather than the one the cursor is in. `EndLine` also has two meanings. For a closed entry it is the line of the closing `end`, but for an open entry it is the last counted `end` before the header, or 0. A script that only tests whether the line lies between the two numbers therefore never finds an open routine.

I put the rule into one small function, `WriteEntryAt`. An entry holds the line when its `StartLine` is not after it and the entry is either open or has an `EndLine` that is not before it. The scanner takes lines in file order and appends an entry for each header, so I can walk the list from the back and stop at the first entry that matches. That entry has the latest header of all the matching ones, which makes it the innermost. `WriteRows` sorts the list first, but this lookup doesn't need to, since nothing has reordered the list by then.

Take a unit whose outer procedure has its header on line 10 and its closing `end` on line 30, with a nested function on lines 12 to 20 and no other routine. With `--at 15` the walk meets the nested function first, 15 lies between 12 and 20, and its record is printed. With `--at 25` the nested function fails because 20 is before 25, and the outer procedure is printed. With `--at 31` both fail and nothing is printed. At present all three calls fall through to the final `return std::nullopt` in `ParseArguments`, because three arguments are only accepted when the first is `--rows`.

Open entries need a deliberate choice. They have no usable end, so I treat them as reaching to the end of the unit. That suits a routine still being typed, which is exactly when an editor asks. The price is that a header without a body, such as a `forward` declaration in the implementation part, probably stays open and can be reported for a later line between two routines. The printed record has the `IsOpen` field, so a script can tell this case apart, and the help text states the rule. Skipping open entries would be worse, because the routine under the cursor would vanish while it is incomplete.

The output goes through `AppendEntryLine` with `EntryLineRoom`, the same pair `WriteEntries` uses. The record therefore has the same fields in the same order as in the plain listing, and existing parsers can read it. I leave out the `#objects` section, because the answer is at most one record and an empty output should mean that no routine holds the line. That is an ordinary answer and not a failure, so I don't invent an exit code for it; the help text says that it ends with 0.

For the line number I considered reusing `ParseHex`, but an editor passes decimal numbers, and `10` would silently become 16. `ParseLineNumber` accepts digits only and rejects a value as soon as it exceeds `index::MaxLineNumber`, which is 32767. Checking inside the loop also means that a very long digit string cannot overflow the `int`. An empty text and `0` both end with the value 0 and are rejected, since lines count from 1. The scanner lists no header past line 32767, so rejecting a larger number is more honest than returning whichever routine happens to be open there.

The comment above `ParseArguments` says that an argument beginning with `-` in the unit's place is an option. The new form follows this and refuses such a unit, so `--at 15 --rows` is bad use and not an attempt to open a file called `--rows`. A unit with such a name can still be given as `./-name`. The `--rows` branch takes its last argument as it did before, because changing that is not part of this request.

In `Run` the new action is one more branch beside `Action::Rows`, after the scan and before the output is flushed. The scan itself stays common to every form. If it fails partway, the lookup works on the entries found up to then, just as the other two outputs do. The README section on the tool's output should probably mention the new form too, as a separate step.

Tests should pin the nested example with lines 15, 25 and 31, and both boundaries of a closed routine, 10 and 30, since the comparisons are inclusive. They should also cover a line after the header of a routine that never closes. For the arguments, `1` and `32767` must be accepted, while `0`, `32768`, `+5`, `1A` and an empty text must be refused. A check that the printed record equals the matching line of the plain listing would keep the two forms from drifting apart.

@@ -3,6 +3,7 @@
 //
 //   kelvadin-routines UNIT
 //   kelvadin-routines --rows HEX [FILTER] UNIT
+//   kelvadin-routines --at LINE UNIT
 //   kelvadin-routines -h | --help | --version
 
 #include <algorithm>
@@ -36,6 +37,7 @@
 constexpr const char* Usage =
     "usage: kelvadin-routines UNIT\n"
     "       kelvadin-routines --rows HEX [FILTER] UNIT\n"
+    "       kelvadin-routines --at LINE UNIT\n"
     "       kelvadin-routines -h | --help | --version\n"
     "Lists the routines of the implementation part of the Pascal unit UNIT as the\n"
     "browser's scanner finds them, one per line: StartLine, EndLine, BlockDepth,\n"
@@ -46,6 +48,10 @@
     "                       row text) for the show options HEX (1 to 4 hexadecimal\n"
     "                       digits, FF shows everything) and the object filter\n"
     "                       FILTER\n"
+    "  --at LINE            print only the innermost routine that holds line LINE\n"
+    "                       (1 to 32767), in the form of the list, or nothing when\n"
+    "                       no routine holds it (the exit code is 0 then too); a\n"
+    "                       routine still open reaches to the end of UNIT\n"
     "  -h, --help           print this text and end\n"
     "  --version            print the version and end\n"
     "\n"
@@ -54,13 +60,14 @@
     "not be written. The output format is described in README.md, section\n"
     "\"Routine lists from the command line: kelvadin-routines\".\n";
 
-enum class Action { List, Rows, Help, Version };
+enum class Action { List, Rows, At, Help, Version };
 
 struct Arguments {
     Action action = Action::List;
     std::string unit;
     uint16_t showOptions = 0;
     std::string filter;
+    int line = 0;
 };
 
 std::optional<uint16_t> ParseHex(std::string_view text) {
@@ -83,6 +90,22 @@
     return static_cast<uint16_t>(value);
 }
 
+// A line number in decimal digits, from 1 to the last line the scanner
+// looks at.
+std::optional<int> ParseLineNumber(std::string_view text) {
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+        if (value > index::MaxLineNumber)
+            return std::nullopt;
+    }
+    if (value == 0)
+        return std::nullopt;
+    return value;
+}
+
 // A unit whose name begins with "-" is given as ./-name, as with other
 // tools: every such argument in the unit's place is an option.
 std::optional<Arguments> ParseArguments(const std::vector<std::string>& args) {
@@ -109,7 +132,30 @@
         parsed.unit = args.back();
         return parsed;
     }
+    if (args.size() == 3 && args[0] == "--at") {
+        std::optional<int> line = ParseLineNumber(args[1]);
+        if (!line || args[2].starts_with('-'))
+            return std::nullopt;
+        parsed.action = Action::At;
+        parsed.line = *line;
+        parsed.unit = args[2];
+        return parsed;
+    }
     return std::nullopt;
+}
+
+// The entries stand in the order of their headers, so the last one that
+// holds the line is the innermost. The EndLine of an open entry is no end of
+// its own (it stands before the header): such an entry reaches to the end of
+// the unit.
+void WriteEntryAt(Output& out, index::TListp& list, int line) {
+    for (int i = list.Count() - 1; i >= 0; --i) {
+        const index::RoutineEntry& entry = *list.Get(i);
+        if (entry.StartLine <= line && (entry.IsOpen || entry.EndLine >= line)) {
+            out.Done(AppendEntryLine(out.Room(EntryLineRoom), entry));
+            return;
+        }
+    }
 }
 
 void WriteEntries(Output& out, index::TListp& list, const rtl::TStrings& objects) {
@@ -227,6 +273,8 @@
     Output out;
     if (args.action == Action::Rows) {
         WriteRows(out, list, args);
+    } else if (args.action == Action::At) {
+        WriteEntryAt(out, list, args.line);
     } else {
         WriteEntries(out, list, objects);
     }
